The connecting-line tests for tree rows check an ancestor's column only where it must be empty: the grandchild row `a2x` with its children in listed order. Nothing asks for a line in such a column, so a cell that never drew one would still pass. Please cover rows at the third and fourth level with children in both orders, an only child, and siblings being added or removed while a cell shows its node. The check that no lines appear without the lines style should also cover triangle rows. Existing checks must stay.

The rule for connecting lines has two halves. In the column of the parent's expander, a row's own line stops halfway down when the row is the last child shown, and otherwise runs through. In the columns further left, a line passes through while the ancestor concerned still has siblings below it. The present probes pin the first half well and the second half only in its negative form.

The comment above the cases says this itself: for `a2x`, column 8 is empty because its parent `a2` has no sibling below. The matching probes are at (8, 5) and (8, 15), and both expect no ink. The two reversed cases, `tree.a1` and `tree.a2`, probe only column 8, which is the column of their own parent. So no probe in this table expects ink in an ancestor's column.

The consequence is easy to see with a hypothetical defect. Suppose the cell drew nothing to the left of the parent's column. The row `a2x` in listed order would still give no ink at (8, 5) and (8, 15), and every case would pass. A real tree would then show gaps wherever a nested group stands above another sibling, and that is where the lines matter most to the user.

The cheapest positive case is already available in the sample tree: the same `a2x` with the order reversed. `a2` then stands above `a1`, so column 8 must carry a line at y = 2 and y = 18, while column 24 still stops in the middle because `a2x` is an only child. I add that case to the existing table. The comment about the empty column then holds only for the listed order, so I extend it to name the reversed one.

An only child deserves a case too, because it is both first and last. `b1` must end its line in the middle whichever way the children are listed. An implementation that looked at the wrong sibling in one of the two orders could get this wrong without upsetting the cases for `a1` and `a2`. The probes at (8, 2), (8, 16) and (14, 10) are the same ones the table uses for a last child.

At depth 3 there is only one outer column, so a mix-up between levels cannot show. At depth 4 there are two, and I want a row where they differ. This needs a deeper tree: `a1` gets a child, `a2x` gets a child, and `a2` gets a second child `a2y`. For the new row `a2xx` in listed order, column 8 is empty because `a2` is last, column 24 carries a line because `a2y` follows `a2x`, and column 40 stops halfway. In reversed order, columns 8 and 24 swap their states.

I do not put those nodes into the shared sample. The present cases rely on `a2x` being an only child, since its line in column 24 must be absent at y = 16. A second child under `a2` would make that line run through. Other tests also need `a1` as a leaf. A `DeepTree` derived from `SampleTree` keeps the familiar names and leaves existing expectations alone.

Writing every deep row as a list of coordinates would be long and hard to review. I read each column at y = 2 and y = 18 instead and turn it into one character: a bar for a line through the row, an L for one that stops halfway, a dot for none, and a question mark for ink at the bottom alone, which no row should produce. The row `a2xx` then reads ".|L" when listed and "|.L" when reversed. A failing check prints both strings, so the wrong level is obvious at once.

Those two heights are not new guesses. The present cases already use y = 2 and y = 18 for lines that run through. A line that ends at the row's middle, y = 10, has no ink at y = 18. The coarse reading would accept a line that stopped a little too low, but the table of exact probes still checks y = 16 for that, so I keep it and do not convert it to strings.

The strings say nothing about the horizontal branch. For `a2xx` it should leave the parent's column at x = 40, so I expect ink at x = 44 and x = 55 on the middle line. These are the points (12, 10) and (23, 10) of a depth-2 leaf moved right by two indents of 16. At x = 12 and x = 28 there should be none, because an outer line only passes by. That last expectation rests on the rule for ancestors' columns, which speaks of a line down the column and of no branch.

The test for siblings that come and go uses a single cell throughout. It starts with ".|L" for `a2xx`. When `a2y` is removed, the middle column must become empty, which gives "..L". A new last child under `a` brings the outer line in, giving "|.L", and a sibling after `a2xx` makes its own line run through, giving "|.|". Reversing the order at that point puts `a2xx` lowest again while `a2` still has `a1` below it, so the result is "|.L". The header declares no stored answer to the question of who is last, so the cell probably works it out at each drawing, and this test keeps it that way.

The final check of the present test draws `a1` in style 0 and scans column 8 over the full height. Style 1, the triangles, also lacks the lines bit and deserves the same scan. I run both styles through it, with the style and the height in the failure message. The deep test adds the same question for `a2xx`, where all three columns must read as empty in both styles.

All these tests need the same row: 100 by 20 pixels, indent 16, decoration only. The present test sets that up twice, once in the loop and once for the style without lines. I move the setup into a small `DrawTreeParts` helper with two forms, one that takes a node with its style and order, and one that takes a finished cell so the sibling test can draw it repeatedly. The local height `h` then has no use left, and the scan takes its limit from the shared constant.

I consider a reference picture of the deep tree and decide against it. A picture comparison works with a tolerance, so a single missing line one pixel wide could slip through, and a mismatch does not say which level is wrong. Explicit columns state the rule directly and need no fixture file. The new tests fix the light interface in the same way as the present one, because `IsInk` looks for dark pixels.

@@ -122,6 +122,54 @@
 {
     const std::uint8_t* p = picture.GetRow(y) + 3 * x;
     return p[0] < 160 && p[1] < 160 && p[2] < 160;
+}
+
+// The sample with more rows under a, so that rows have outer levels whose lines can differ:
+// root > a > (a1 > a1x, a2 > (a2x > a2xx, a2y)), b > b1
+// It is a type of its own because other tests need a1 as a leaf and a2x as an only child.
+struct DeepTree : SampleTree
+{
+    DeepTree()
+    {
+        a1x = a1->Add("Mask");
+        a2xx = a2x->Add("Stroke");
+        a2y = a2->Add("Text");
+    }
+    NamedNode *a1x, *a2xx, *a2y;
+};
+
+// The line tests draw single rows of this size; the columns have their middles at x = 8, 24, 40.
+constexpr std::int32_t kLineRowWidth = 100, kLineRowHeight = 20, kLineIndent = 16;
+
+// The lines and the expander of the cell's row, on a drawing of their own.
+auto DrawTreeParts(GSTreeCell& cell)
+{
+    auto drawing = drawing_test::MakePaintDrawing(kLineRowWidth, kLineRowHeight, true);
+    (void)cell.DrawTreeDecoration(drawing.get(), GSIntRect{0, 0, kLineRowWidth, kLineRowHeight});
+    return drawing;
+}
+
+auto DrawTreeParts(GSRetainingTree* node, std::int16_t style, std::int16_t reversed)
+{
+    TextTreeCell cell;
+    cell.SetTreeStyle(style);
+    cell.SetIndentWidthUnscaled(kLineIndent);
+    cell.SetReversedOrder(reversed);
+    (void)cell.SetNode(node);
+    return DrawTreeParts(cell);
+}
+
+// The columns left of the row's own expander column as text, the outermost first: '|' is a line
+// through the row, 'L' one that stops halfway, '.' none, and '?' ink at the bottom alone, which no
+// row should have.
+std::string LineColumns(const PIC& picture, std::int64_t depth)
+{
+    std::string columns;
+    for (std::int32_t x = kLineIndent / 2; x < (depth - 1) * kLineIndent; x += kLineIndent) {
+        const bool top = IsInk(picture, x, 2), bottom = IsInk(picture, x, 18);
+        columns += top ? (bottom ? '|' : 'L') : (bottom ? '?' : '.');
+    }
+    return columns;
 }
 
 } // namespace
@@ -335,7 +383,6 @@
     // IsInk looks for dark pixels, so the lines have to be drawn for the light interface.
     ui_test::DarkInterfaceScope light(false);
     SampleTree tree;
-    const std::int32_t h = 20;
     struct Probe
     {
         std::int32_t x, y;
@@ -344,7 +391,7 @@
     // With indent 16 the columns have their middles at x = 8 and x = 24, and the row's middle is y
     // = 10. Probes near y = 2 and y = 18 tell a line that runs through from one that stops
     // halfway, and those near x = 12 hit the branch towards the row. For a2x column 8 is empty
-    // because its parent a2 has no sibling below.
+    // because its parent a2 has no sibling below; in reverse a1 stands below a2 and fills it.
     struct Case
     {
         const char* name;
@@ -363,32 +410,90 @@
          {{8, 5, false}, {8, 15, false}, {24, 3, true}, {24, 16, false}}},
         {"reversed: the first child ends in the middle", tree.a1, 1, {{8, 2, true}, {8, 16, false}}},
         {"reversed: the last child runs on", tree.a2, 1, {{8, 2, true}, {8, 18, true}}},
+        {"reversed: a grandchild under a child with a sibling below",
+         tree.a2x,
+         1,
+         {{8, 2, true}, {8, 18, true}, {24, 3, true}, {24, 16, false}}},
+        {"an only child", tree.b1, 0, {{8, 2, true}, {8, 16, false}, {14, 10, true}}},
+        {"reversed: an only child", tree.b1, 1, {{8, 2, true}, {8, 16, false}, {14, 10, true}}},
         {"a top-level row has no lines", tree.a, 0, {{8, 2, false}, {8, 18, false}}},
     };
     for (const Case& c : cases) {
-        auto drawing = drawing_test::MakePaintDrawing(100, h, true);
-        TextTreeCell cell;
-        cell.SetTreeStyle(GSTreeCell::kStyleLines); // plus/minus boxes with lines
-        cell.SetIndentWidthUnscaled(16);
-        // With the children listed in reverse the first one stands lowest, so a1 and a2 swap
-        // roles: the line now stops at a1.
-        cell.SetReversedOrder(c.reversed);
-        (void)cell.SetNode(c.node);
-        (void)cell.DrawTreeDecoration(drawing.get(), GSIntRect{0, 0, 100, h});
+        // The style is plus/minus boxes with lines. With the children listed in reverse the first
+        // one stands lowest, so a1 and a2 swap roles: the line now stops at a1.
+        auto drawing = DrawTreeParts(c.node, GSTreeCell::kStyleLines, c.reversed);
         for (const Probe& p : c.probes)
             EXPECT_EQ(IsInk(drawing->picture, p.x, p.y), p.ink) << c.name << " at " << p.x << "," << p.y;
     }
-    // Without the lines bit nothing but the expander is drawn.
-    auto drawing = drawing_test::MakePaintDrawing(100, h, true);
+    // Without the lines bit nothing but the expander is drawn, be it a box or a triangle. Column 8
+    // is where this same row has its line in the style with lines, so the full height is checked
+    // there.
+    for (std::int16_t style : {0, 1}) {
+        auto drawing = DrawTreeParts(tree.a1, style, 0);
+        for (std::int32_t y = 0; y < kLineRowHeight; ++y)
+            EXPECT_FALSE(IsInk(drawing->picture, 8, y)) << "style " << style << " at y = " << y;
+    }
+}
+
+// Every level left of a row answers for itself: its column depends on the ancestor standing there,
+// not on the row or on the levels beside it.
+TEST(TreeCells, LinesOfOuterLevelsPassDeepRows)
+{
+    ui_test::DarkInterfaceScope light(false);
+    DeepTree tree;
+    struct Case
+    {
+        const char* name;
+        GSRetainingTree* node;
+        const char *listed, *reversed; // as LineColumns writes them
+    } cases[] = {
+        {"a", tree.a, "", ""},
+        {"a1", tree.a1, "|", "L"},
+        {"a1x", tree.a1x, "|L", ".L"},
+        {"a2", tree.a2, "L", "|"},
+        {"a2x", tree.a2x, ".|", "|L"},
+        {"a2xx", tree.a2xx, ".|L", "|.L"},
+        {"a2y", tree.a2y, ".L", "||"},
+        {"b1", tree.b1, "L", "L"},
+    };
+    for (std::int16_t reversed : {0, 1}) {
+        for (const Case& c : cases) {
+            auto drawing = DrawTreeParts(c.node, GSTreeCell::kStyleLines, reversed);
+            EXPECT_EQ(LineColumns(drawing->picture, c.node->Depth()), reversed ? c.reversed : c.listed)
+                << c.name << ", reversed " << reversed;
+        }
+        // The branch towards the row leaves the parent's column at x = 40; outer lines only pass.
+        auto drawing = DrawTreeParts(tree.a2xx, GSTreeCell::kStyleLines, reversed);
+        for (std::int32_t x : {44, 55})
+            EXPECT_TRUE(IsInk(drawing->picture, x, 10)) << x << ", reversed " << reversed;
+        for (std::int32_t x : {12, 28})
+            EXPECT_FALSE(IsInk(drawing->picture, x, 10)) << x << ", reversed " << reversed;
+    }
+    for (std::int16_t style : {0, 1})
+        EXPECT_EQ(LineColumns(DrawTreeParts(tree.a2xx, style, 0)->picture, 4), "...") << "style " << style;
+}
+
+// One cell keeps its node while the tree around it changes; each drawing shows the present tree.
+TEST(TreeCells, LinesFollowSiblingsThatComeAndGo)
+{
+    ui_test::DarkInterfaceScope light(false);
+    DeepTree tree;
     TextTreeCell cell;
-    cell.SetTreeStyle(0);
-    cell.SetIndentWidthUnscaled(16);
-    (void)cell.SetNode(tree.a1);
-    (void)cell.DrawTreeDecoration(drawing.get(), GSIntRect{0, 0, 100, h});
-    // Column 8 is where this same row has its line in the style with lines, so the full height is
-    // checked there.
-    for (std::int32_t y = 0; y < h; ++y)
-        EXPECT_FALSE(IsInk(drawing->picture, 8, y));
+    cell.SetTreeStyle(GSTreeCell::kStyleLines);
+    cell.SetIndentWidthUnscaled(kLineIndent);
+    (void)cell.SetNode(tree.a2xx);
+    const auto columns = [&cell] { return LineColumns(DrawTreeParts(cell)->picture, cell.GetDepth()); };
+    EXPECT_EQ(columns(), ".|L");
+    // The tree holds the only reference to a2y, so the node is gone after this.
+    GSRetainingTree::RemoveFromParent(tree.a2y);
+    EXPECT_EQ(columns(), "..L");
+    tree.a->Add("Adjustment"); // below a2
+    EXPECT_EQ(columns(), "|.L");
+    tree.a2x->Add("Fill"); // below the row itself
+    EXPECT_EQ(columns(), "|.|");
+    // In reverse the row is the lowest of its parent's children, and a2 has a1 below it.
+    cell.SetReversedOrder(1);
+    EXPECT_EQ(columns(), "|.L");
 }
 
 TEST(TreeCells, BoxedExpandersShowPlusWhenCollapsedAndMinusWhenExpanded)
